The stand-in for other gzip writers in the packer's tests always deflates the whole text in a single finishing call. Programs that stream their output flush part way through, which leaves flush points inside the member, and none of these tests reads such a member. Let the stand-in flush at a chosen interval and with a chosen kind of flush. Then check that flushed members unpack to the same text, including texts longer than a kilobyte, that one cut short is refused even right after a flush, and that the output limit covers the whole member. Existing writer descriptions must keep working.

GzipWith builds a member by setting next_in and avail_in to the whole text and calling deflate once with Z_FINISH. OtherWriter chooses the level, the strategy and the header fields, but it says nothing about when the output is flushed. Every member it can describe therefore comes from one uninterrupted call, whatever the other settings are.

That leaves out a common kind of writer. A program that streams its output calls deflate with Z_SYNC_FLUSH, Z_FULL_FLUSH or Z_PARTIAL_FLUSH from time to time, so that the receiver can already unpack what has arrived. Each such call closes the current block and appends an empty one. The result is an ordinary gzip member, and compress_string.h promises that any valid member is read, so it belongs among the cases tried here.

Flushed members matter most for a reader that works in steps. At a sync or full flush point the compressed data ends on a byte boundary, and everything before it can be unpacked completely. A reader that took this quiet spot for the end of the member would return part of a level without any complaint. I have no sign that Decompress does this, and it probably leaves such decisions to zlib, but at present nothing would catch it if it did.

I put the choice into OtherWriter as two more fields at its end: flushEvery, the number of text bytes between two flushes, and flush, the zlib value to pass. Both get default member initializers, 0 and Z_SYNC_FLUSH. The existing rows, which stop at headerCrc, remain valid aggregate initializers, and a flushEvery of 0 still leads straight to the single Z_FINISH call.

The alternative would be a second function that writes only flushed members. It would have to repeat the deflateInit2 call, the header setup and the buffer handling, and it could not combine flushing with a file name or a stored level unless it took the same parameters again. With the fields in the struct, a flushed writer is simply another row in the table of ReadsMembersFromOtherGzipWriters.

In GzipWith a loop runs while more than flushEvery bytes are left. It hands over one piece, expects Z_OK, and checks that avail_in has dropped to zero. The strict comparison matters: the last piece always goes to Z_FINISH, so no flush is directly followed by an empty finishing call. For a text that is no longer than flushEvery, the loop does not run at all, and the member is written as it is today.

The buffer needs attention as well. It is currently deflateBound plus 256 bytes, and neither deflateBound nor that fixed reserve knows how many flushes will follow. A flush after every byte of a grid would add hundreds of small blocks. I therefore reserve 16 more bytes for each possible flush, computed as text.size() / flushEvery. That is generous, because closing a block and adding an empty one takes only a few bytes. The comment about the single Z_FINISH call becomes false with the loop, so it has to be reworded.

The grid shows the difference. It is 783 bytes long, and today any writer description passes all 783 bytes to one deflate call. With flushEvery set to 100, the loop flushes seven times and leaves 83 bytes for Z_FINISH. In both cases the expected text is the same grid; only the layout of the compressed data differs.

For the table I want different kinds of flush rather than many similar ones. One row uses a sync flush every 100 bytes, and one uses a full flush every 48 bytes together with a file name in the header. Another makes a partial flush after each byte, which gives the largest number of tiny blocks. The last combines level 0 with sync flushes, so that stored data and the empty stored blocks follow one another.

The grid is shorter than a kilobyte, so those rows probably say little about a reader that fills its output in chunks. DecompressesInChunksPastOneKilobyte already builds a text of 20000 bytes, and I read that text flushed as well, with intervals of 1000, 1024 and 1500. With 1024 there are 19 flushes, each of them exactly on a kilobyte of text, and 544 bytes remain for the finishing call. The other two intervals make the flush points drift against the kilobyte boundaries.

For truncation I need to know where the flush points are. A sync or full flush ends with an empty stored block, whose length fields are the bytes 00 00 ff ff, so a small helper searches for that sequence and returns the index just behind each match. The sequence could in principle also turn up by chance in compressed data. This does no harm, because a cut there is still a cut before the end of the member, and for the same reason I only require at least seven matches.

At each of those indexes the shortened member has to fail with a LevelFormatError whose message contains "ends before the member does". That is the accurate description, since everything up to the cut is intact and only the rest is missing. I expect the reader to word it that way because it simply runs out of input there. For the remaining cuts, from one byte up to one byte less than the whole, I only require the exception type. compress_string.h promises LevelFormatError for a truncated member, but it does not fix the wording for a header that is cut off.

The limit deserves the same treatment. LimitsTheUnpackedSize already joins two members that fit separately but not together. A text of 1200 bytes flushed every 500 gives pieces of 500, 500 and 200 bytes, each of them far below the limit. Decompress has to accept the member with room for 1200 bytes and throw with room for 1199, which pins down that the count runs on across flush points.

Several of these checks need the same plain writer and differ only in the interval, so a short helper that takes the interval and the kind of flush and fills in the other fields keeps them readable. The search needs the algorithm header, and I include span directly because the shortened members are passed as spans. All of this stays inside the tests. The packer itself does not change, and the checks that exist today remain as they are.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,32 @@
   const char* comment;
   bool extra;
   bool headerCrc;
+  // Bytes of text between two flushes, for a writer that streams its output; 0 writes the text in
+  // one go.
+  size_t flushEvery = 0;
+  // The zlib flush value used there; without effect when flushEvery is 0.
+  int flush = Z_SYNC_FLUSH;
 };
+
+// Plain settings apart from the flushes.
+OtherWriter FlushingWriter(size_t flushEvery, int flush) {
+  return {"", 6, Z_DEFAULT_STRATEGY, 0, 3, nullptr, nullptr, false, false, flushEvery, flush};
+}
+
+// The index just behind each sync or full flush. Such a flush ends in an empty stored block, whose
+// length fields are the four bytes searched for. Compressed data may hold them by chance as well,
+// so there can be more matches than flushes, but never fewer.
+std::vector<size_t> FlushPoints(const std::vector<uint8_t>& member) {
+  static constexpr uint8_t kMark[] = {0x00, 0x00, 0xff, 0xff};
+  std::vector<size_t> points;
+  auto from = member.begin();
+  while (true) {
+    const auto at = std::search(from, member.end(), std::begin(kMark), std::end(kMark));
+    if (at == member.end()) return points;
+    from = at + sizeof(kMark);
+    points.push_back(static_cast<size_t>(from - member.begin()));
+  }
+}
 
 std::vector<uint8_t> GzipWith(const OtherWriter& w, std::string_view text) {
   z_stream s{};
@@ -62,13 +89,22 @@
   }
   header.hcrc = w.headerCrc ? 1 : 0;
   EXPECT_EQ(deflateSetHeader(&s, &header), Z_OK);
-  // The single Z_FINISH call must end the stream, so the buffer has to hold the whole member from
-  // the start.
-  std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(text.size())) + 256);
+  // No deflate call is repeated for want of room, so the buffer has to hold the whole member from
+  // the start. A flush closes a block and adds an empty one, for which 16 bytes are ample.
+  const size_t flushes = w.flushEvery > 0 ? text.size() / w.flushEvery : 0;
+  std::vector<uint8_t> out(deflateBound(&s, static_cast<uLong>(text.size())) + 256 + 16 * flushes);
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  s.avail_in = static_cast<uInt>(text.size());
   s.next_out = out.data();
   s.avail_out = static_cast<uInt>(out.size());
+  // The last piece is left to Z_FINISH, so a flush is never followed by an empty finishing call.
+  size_t left = text.size();
+  while (w.flushEvery > 0 && left > w.flushEvery) {
+    s.avail_in = static_cast<uInt>(w.flushEvery);
+    EXPECT_EQ(deflate(&s, w.flush), Z_OK);
+    EXPECT_EQ(s.avail_in, 0u);
+    left -= w.flushEvery;
+  }
+  s.avail_in = static_cast<uInt>(left);
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   // avail_out is the part deflate left unused, so the difference is the length of the member.
   out.resize(out.size() - s.avail_out);
@@ -124,6 +160,10 @@
       {"best, name and comment", 9, Z_DEFAULT_STRATEGY, 0, 3, "level.txt", "made elsewhere", false, false},
       {"Huffman only, extra field, header CRC", 6, Z_HUFFMAN_ONLY, 99, 255, "a", nullptr, true, true},
       {"fixed codes", 6, Z_FIXED, 1, 7, nullptr, "c", false, true},
+      {"sync flush every 100 bytes", 6, Z_DEFAULT_STRATEGY, 0, 3, nullptr, nullptr, false, false, 100, Z_SYNC_FLUSH},
+      {"full flush, name", 9, Z_DEFAULT_STRATEGY, 0, 3, "level.txt", nullptr, false, false, 48, Z_FULL_FLUSH},
+      {"partial flush per byte", 1, Z_DEFAULT_STRATEGY, 0, 3, nullptr, nullptr, false, false, 1, Z_PARTIAL_FLUSH},
+      {"stored, sync flush", 0, Z_DEFAULT_STRATEGY, 0, 3, nullptr, nullptr, false, false, 200, Z_SYNC_FLUSH},
   };
   for (const OtherWriter& w : writers) {
     SCOPED_TRACE(w.name);
@@ -147,6 +187,13 @@
   // repeating.
   for (int i = 0; i < 20000; ++i) big += static_cast<char>('a' + i * 7 % 26);
   EXPECT_EQ(Text(CompressString::Decompress(CompressString::Compress(Bytes(big)), kAmple)), big);
+
+  // The same text with flush points that fall on each kilobyte, or drift against it.
+  for (const size_t every : {size_t{1000}, size_t{1024}, size_t{1500}}) {
+    SCOPED_TRACE("flushed every " + std::to_string(every));
+    const std::vector<uint8_t> flushed = GzipWith(FlushingWriter(every, Z_SYNC_FLUSH), big);
+    EXPECT_EQ(Text(CompressString::Decompress(flushed, kAmple)), big);
+  }
 }
 
 TEST(CompressStringTest, RefusesWhatIsNotALevelString) {
@@ -199,6 +246,33 @@
   }
 }
 
+TEST(CompressStringTest, RefusesAFlushedMemberCutShort) {
+  const std::vector<uint8_t> member = GzipWith(FlushingWriter(100, Z_SYNC_FLUSH), kGrid);
+  ASSERT_EQ(Text(CompressString::Decompress(member, kAmple)), kGrid);
+  const std::span<const uint8_t> whole(member);
+
+  // The 783 bytes of the grid make seven flushes; the last 83 go with the end of the member.
+  const std::vector<size_t> points = FlushPoints(member);
+  ASSERT_GE(points.size(), 7u);
+  // All that stands before a flush point can be unpacked, so only the missing rest shows that the
+  // text is not complete.
+  for (const size_t point : points) {
+    SCOPED_TRACE("cut at flush point " + std::to_string(point));
+    try {
+      CompressString::GetDatasetByString(Base64Encode(whole.first(point)), kAmple);
+      ADD_FAILURE() << "read";
+    } catch (const LevelFormatError& e) {
+      EXPECT_NE(std::string(e.what()).find("ends before the member does"), std::string::npos) << e.what();
+    }
+  }
+
+  // Any other cut is refused as well, in the header, the data or the trailer.
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    EXPECT_THROW(CompressString::Decompress(whole.first(n), kAmple), LevelFormatError);
+  }
+}
+
 TEST(CompressStringTest, LimitsTheUnpackedSize) {
   const std::string packed = CompressString::GetStringByDataset(std::string(100000, '0'));
   // The limit is inclusive: exactly 100000 bytes pass and one byte less of room throws.
@@ -213,6 +287,11 @@
   two.insert(two.end(), second.begin(), second.end());
   EXPECT_EQ(CompressString::Decompress(two, 1200).size(), 1200u);
   EXPECT_THROW(CompressString::Decompress(two, 1000), LevelFormatError);
+
+  // And across the flush points of one member: pieces of 500, 500 and 200 bytes count together.
+  const std::vector<uint8_t> flushed = GzipWith(FlushingWriter(500, Z_SYNC_FLUSH), std::string(1200, 'a'));
+  EXPECT_EQ(CompressString::Decompress(flushed, 1200).size(), 1200u);
+  EXPECT_THROW(CompressString::Decompress(flushed, 1199), LevelFormatError);
 }
 
 TEST(CompressStringTest, TheLevelLimitHoldsTheLongestGridAndRefusesABomb) {
